The refusal benchmark reports `peak_growth_KiB` so that a reader can tell whether the 6000 x 6000 picture was decoded, but the figure can be falsely reassuring. Where the kernel cannot restart the peak, a decode in an earlier run hides the same decode in the reported one, and the growth reads 0. It also reads 0 when the process's memory figures cannot be read. The figure should not understate a run's growth. It should be labelled when it is only an upper bound, and left out, with a label saying so, when memory is unreadable.

`refuseHuge` exists for one number besides its time. `peak_growth_KiB` is meant to be compared with `decoded_would_be_KiB`, which is 6000 * 6000 * 4 / 1024, or 140625. A growth near that value means the pixels were decoded, and a growth near zero means they were not. The card library's limits say that a picture wider or taller than 2048 is refused before any pixel memory is reserved, so a small number is the expected result. This makes a wrong small number the worst possible failure, because nobody would question it.

The present code calls `resetPeak`, reads `VmRSS` and `VmHWM`, runs the loop, and reads `VmHWM` again. It then subtracts `residentBefore` if the reset worked and `peakBefore` if it did not. The first branch is sound. The second assumes that the peak rises again if the run decodes the picture, and that is not how a high-water mark behaves.

Google Benchmark normally calls the function several times with growing iteration counts and reports the last call. Without a reset, `VmHWM` never goes down between those calls. If the import decodes the picture, the first call raises the peak, and the later calls reach the same height without raising it further. The reported call therefore sees no difference. The JPEG benchmark, registered right after the PNG one, inherits the PNG's peak in the same way.

Take example figures: a resident size of 40000 KiB, an earlier peak of 41000, and an import that wrongly decodes. In the first call the peak goes from 41000 to 180625, and the present fallback gives 139625. In the next call the peak is 180625 both before and after, so `peak_growth_KiB` is 0, and that is the figure printed. Subtracting the resident size instead gives 180625 - 40000 = 140625 in both calls, which matches `decoded_would_be_KiB`.

So the right baseline is the resident size in both cases. The peak after the run cannot be lower than the highest size the run reached, so the peak minus the resident size at the start is never less than the run's true growth. With a reset it is that growth. Without one it may also include a peak left by earlier work, which makes it an upper bound. For an import that behaves and an old peak of 41000, the new figure is about 1000 where the old one is 0. That is less flattering, but it is still far from 140625 and it hides nothing.

The reader has to know which of the two meanings applies, so I label the upper bound through `state.SetLabel` and keep the counter's name, since someone may compare saved results by it. One refinement costs nothing. If the peak after the run differs from the peak before it, the run itself raised the mark, so the figure is exact even without a reset. The label is only needed when there was no reset and the peak has not moved.

The label depends on `resetPeak` telling the truth, and today it does not quite do so. `QFile` buffers by default, so `write("5")` returns 1 once the byte is in Qt's own buffer. The kernel only sees it when the file is flushed on destruction, after the return value has been settled. A kernel that has `clear_refs` but does not know the value 5 answers that write with an error, and the function still returns true. Opening with `QIODevice::Unbuffered` makes the return value the kernel's own answer.

The third weakness is `statusKiB` returning -1 when it cannot read a field. If `/proc/self/status` cannot be opened, `residentBefore`, `peakBefore` and `peakAfter` are all -1, and either branch yields -1 - (-1) = 0. That again looks like proof that nothing was decoded. A field that is present but not a number becomes 0 through `toLongLong`, which is just as misleading. I want the absence to be a distinct value, so the reading becomes a `std::optional`, and the conversion is checked.

When a reading is missing, I leave the counter out and set a label saying that the memory could not be read. The alternative is `SkipWithError`, as the function already uses when the picture is not refused. I do not want it here, because the time of a refusal is still a valid result on such a system, and an error would discard it.

I also consider measuring in a forked child, whose peak would start afresh without help from `clear_refs`. That would give an exact figure more often, but it means forking while a `QApplication` exists, possibly with threads running, and passing the result back through a pipe. A fresh child would also have library pages to fault in, which would count as growth. For a number that only has to separate roughly nothing from 140625 KiB, an honest upper bound is enough.

The before and after readings belong together, so I put them in a small class, `PeakGrowth`. Its constructor resets the peak and takes the first reading, and `report` takes the second and fills in the counter or the label. The order of the members matters: the reset flag is declared before the first reading, so the reset happens first, as it does in the present code. Both fields now come from one read of the status text, so the resident size and the peak describe almost the same moment.

In `refuseHuge` the three local variables before the loop become one object, and the check on the number of refusals stays where it is, ahead of the second reading. `file_KiB` and `decoded_would_be_KiB` keep their expressions. Where the reset works and the status is readable, `peak_growth_KiB` is still the later peak minus the earlier resident size, so results from such a system remain comparable.

The order of registration gains some importance. Without a reset, whatever runs before the refusals can raise their upper bound, so it helps that the refusals are registered first. I say so in a comment there, because otherwise the order looks arbitrary and could easily be rearranged. The comment at the top of the file promises that the peak shows whether pixels were decoded, so it should also mention the weaker case.

There is little here that a unit test could pin down without a replaceable `/proc`. By hand, the useful check is to make `resetPeak` return false and import a picture that does get decoded: the last call should still report its growth, with the label when the peak has not moved. Pointing the status path at a missing file should drop `peak_growth_KiB` and show the other label, while the time and the two remaining counters still appear.

@@ -1,7 +1,9 @@
 // How long a picture takes to go into a slot, through the library alone and
 // through a click on the editor's slot (which also shows the picture in its
 // control); and what refusing a 6000 x 6000 picture costs in time and in
-// peak memory, which shows whether its pixels were decoded.
+// peak memory, which shows whether its pixels were decoded. Where the kernel
+// cannot make the peak start again, its growth may be only an upper bound,
+// and is labelled so.
 
 #include "editorwindow.h"
 #include "slotpicture.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,27 +65,77 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A field of /proc/self/status, in KiB.
-qint64 statusKiB(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+// The resident memory of this process, in KiB.
+struct ResidentMemory {
+    qint64 now = 0;  // VmRSS
+    qint64 peak = 0; // VmHWM
+};
+
+// A field of `status`, the text of /proc/self/status, in KiB; none when it
+// is missing or not a number.
+std::optional<qint64> statusKiB(const QByteArray &status, const char *field)
+{
     const QByteArray key = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').constFirst().toLongLong();
-    }
-    return -1;
-}
-
-// Makes VmHWM start again from the current resident size, where the kernel
-// allows it.
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(key.size()).trimmed().split(' ').constFirst().toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// None when either figure cannot be read.
+std::optional<ResidentMemory> residentMemory()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray status = file.readAll();
+    const std::optional<qint64> now = statusKiB(status, "VmRSS");
+    const std::optional<qint64> peak = statusKiB(status, "VmHWM");
+    if (!now || !peak)
+        return std::nullopt;
+    return ResidentMemory{*now, *peak};
+}
+
+// Makes VmHWM start again from the current resident size; false where the
+// kernel refuses. Unbuffered, so that the result is the kernel's answer and
+// not that of QFile's buffer.
 bool resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
-}
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// How far the peak rises above the resident size at construction. The
+// benchmark library calls a benchmark several times and reports the last
+// call, so a peak that cannot be reset may stem from an earlier one: the
+// growth is then an upper bound, which hides no decoding.
+class PeakGrowth {
+public:
+    PeakGrowth() : m_reset(resetPeak()), m_before(residentMemory()) {}
+
+    void report(benchmark::State &state) const
+    {
+        const std::optional<ResidentMemory> after = residentMemory();
+        if (!m_before || !after) {
+            state.SetLabel("the peak memory could not be read");
+            return;
+        }
+        state.counters["peak_growth_KiB"] = double(after->peak - m_before->now);
+        // A peak that moved was reached in this very call.
+        if (!m_reset && after->peak == m_before->peak)
+            state.SetLabel("peak_growth_KiB is an upper bound");
+    }
+
+private:
+    const bool m_reset; // declared first: the reset comes before the reading
+    const std::optional<ResidentMemory> m_before;
+};
 
 const WarningSink ignoreWarning = [](const QString &) {};
 
@@ -128,21 +181,20 @@
     TCardImages images;
     int refusals = 0;
     const WarningSink countRefusal = [&refusals](const QString &) { ++refusals; };
-    const bool reset = resetPeak();
-    const qint64 residentBefore = statusKiB("VmRSS");
-    const qint64 peakBefore = statusKiB("VmHWM");
+    const PeakGrowth growth;
     for (auto _ : state)
         benchmark::DoNotOptimize(ImportCardImage(path, images, 4, countRefusal));
     if (refusals != state.iterations())
         state.SkipWithError("the huge picture was not refused");
-    const qint64 peakAfter = statusKiB("VmHWM");
+    growth.report(state);
     state.counters["file_KiB"] = double(QFile(path).size() / 1024);
-    state.counters["peak_growth_KiB"] = double(peakAfter - (reset ? residentBefore : peakBefore));
     state.counters["decoded_would_be_KiB"] = 6000.0 * 6000 * 4 / 1024;
 }
 
 } // namespace
 
+// The refusals go first: where the peak cannot be reset, whatever ran before
+// them may raise the upper bound they report.
 BENCHMARK_CAPTURE(refuseHuge, png, "png")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(refuseHuge, jpeg, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importIntoSlot, png, "png")->Unit(benchmark::kMicrosecond);
